The media player tests leave several of the player's promises unchecked. Video is only tried at one preview size setting, and its position beside the result row is not checked at an ordinary anchor or near the top of the screen. The playlist test only counts notices, so a wrong file order or window size would pass. Pausing is never shown to hold playback, and an end notice still queued after a manual close would go unseen. Please cover these cases, so that a regression in what the user sees fails a test.

The player makes promises about what the user sees, but the tests mostly check that playback started and stopped. The header says that the player stands with its left edge at `leftX`, centred vertically on `anchorY`, and is sized by the ImageSize setting. It also says that the player plays each file of a list in turn and pauses on `WM_PLAYER_PAUSE`. I want each of these statements to have a check that can fail.

The size table in `VideoIsSizedToThePreview` has three rows, and `imageSize` is 3 in all of them. A player that ignored the setting and always used a 400-pixel side would pass. `PreviewSide` is documented as giving 100 to 800 for 0 to 7 and 400 for any other value, so I can add rows for settings 1, 5 and 9 with literal results. A 640 by 480 video at setting 1 must show as 200 by 150. A player stuck on 400 would show it as 400 by 300, which no present row notices and the new row rejects.

I choose the new video sizes so that the scaling comes out in whole pixels: 200 by 150, 600 by 450 and 400 by 300. 1280 by 720 at setting 1 would give a height of 112.5, and the test would then depend on the rounding rule as well. Rounding is a matter for the arithmetic functions, not for a test that opens a real window. The setting 9 row covers the fallback for a value outside the range.

The playlist test has a different weakness. After the player has gone, it checks that `notify.started` is 2 and `notify.ended` is 1. Those counts say nothing about which file started when, whether the audio file had video, or what size the window had during the AVI. By then the player has closed, and since it deletes itself with its window, it can no longer be asked. The state has to be captured while each file is playing.

One way is to pump until `started` reaches 1, read the player, then pump until it reaches 2 and read again. That works only if the pump returns before the next file takes over, and the clips here last a few hundred milliseconds. I prefer to capture the state inside the handling of `WM_PLAYER_STARTED` itself. The message is posted to the same thread that handles the player's graph events, so the change to the next file should come behind it in the queue.

So `TNotifyWindow` gets an `onStarted` callback, which it calls after it increments `started`. The fixture sets the callback in `SetUp` and appends one `TStart` record per notice: the list index, `HasVideo`, visibility, outer bounds and client size. The notify window stays a simple counter that knows nothing about the player, and a test reads the records whenever it likes, even after the window is destroyed.

The callback must not touch a player that has already deleted itself. A start notice could still be waiting when the window is destroyed, so the callback returns early unless `IsWindow(window)` holds. For this the fixture keeps the player pointer in `opened` next to `window`, and `Play` sets both. `Play` also clears `starts` before it calls `Open`, so the records belong to one player. I leave the `started` and `ended` counters out of that reset, because a test that opens several files may want totals across all of them.

With the records, the playlist test can state the sequence. The first start must have index 0, no video and a hidden window. The second must have index 1, a visible window and a client area of 320 by 240. A second list with two videos, 640 by 480 and then 320 by 240, checks that the window is sized again for each file: 400 by 300 first, then 320 by 240. If the window kept the first size, the present counts of two starts and one end would still match, while the second record would show 400 by 300 and fail.

For the position, I check the left edge against the x passed to `Open` and the vertical middle against the anchor. I could call `PreviewTop` and compare with its result, but the player probably uses that function itself, so the test would repeat any mistake in it. Computing the middle from the recorded top and bottom is independent. I allow one pixel of difference, because an odd outer height cannot be centred exactly on a whole pixel.

To keep the check and the call in step, `LeftX` and `AnchorY` become constants of the fixture, with the values 100 and 300 that `Play` already uses. The tallest window in the ordinary cases has a 450-pixel client area, so around 300 it reaches from about 75 to 525. That fits any screen on which these tests are likely to run, and the clamping to the screen does not interfere.

The clamping at the top needs its own case. With an anchor of 10 and a 240-pixel video, plain centring would put the top at about -110. `PreviewTop` is documented never to go above the screen's top edge, so the recorded top must be 0. The client height must still be 240, which shows that the window is moved rather than cut.

Pausing needs a case in which the pause makes a visible difference. A clip of 20 frames at 10 per second runs for two seconds. The new test pauses it as soon as its start is seen and then pumps for four seconds, expecting neither an end notice nor a closed window. A player that ignored the message would end after about two seconds, and the pump would return true. After `WM_PLAYER_RESUME` the clip must run out and give exactly one end notice. I use an AVI with two full seconds, so that a short delay before the pause does not let the clip finish. The test costs about six seconds, which I accept because a shorter wait would prove less.

The last gap is about posted messages. After the manual `WM_CLOSE`, the pump may stop as soon as `Gone` holds. If the player wrongly posted `WM_PLAYER_ENDED` while it was closing, that message could still be in the queue when `notify.ended` is compared with 0. Calling `PumpPending` first delivers it. The reopening test sends `WM_CLOSE` synchronously and checks `Gone` without pumping, which is right for that check. I therefore drain the queue only after it, and then require that `ended` is still 0 in each round.

The existing checks keep their expected values, and the new ones rest on the documented behaviour of the player and the preview functions. I do not assert anything about a damaged file in the middle of a list, because the header does not say whether the player skips it or closes. The comment at the top of the file lists the cases, so it has to grow with them.

@@ -4,14 +4,20 @@
  * initialisation, a temporary folder for the sample files, and a window that counts
  * WM_PLAYER_STARTED and WM_PLAYER_ENDED. It also keeps the player's window handle, so Gone can
  * check that the window is destroyed and that MediaPlayerActive is cleared. The tests cover these
- * cases: audio plays in a hidden, empty window; video is scaled into the preview square; a
- * playlist plays file by file; input with nothing to play closes without a notification.
+ * cases: audio plays in a hidden, empty window; video is scaled into the preview square of the
+ * ImageSize setting and stands beside its row, on the screen; a playlist plays file by file, with
+ * the window sized for each video; a paused player does not end; input with nothing to play closes
+ * without a notification. The fixture records the player's state at every start, because the player
+ * has deleted itself by the time a test has seen the end.
  */
 #include "media/MediaPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MediaSamples.h"
 #include "Screenshot.h"
@@ -29,35 +35,70 @@
 class TNotifyWindow : public test::TTestWindow {
  public:
   int started = 0, ended = 0;
+  // Called for each start, while that message is being handled.
+  std::function<void()> onStarted;
 
  protected:
   // Ids other than the two player messages return false, so they are left to TTestWindow. The two
   // counted ones are answered with result 0.
   bool HandleMessage(UINT id, WPARAM, LPARAM, LRESULT& result) override {
-    if (id == WM_PLAYER_STARTED)
+    if (id == WM_PLAYER_STARTED) {
       ++started;
-    else if (id == WM_PLAYER_ENDED)
+      if (onStarted) onStarted();
+    } else if (id == WM_PLAYER_ENDED) {
       ++ended;
-    else
+    } else {
       return false;
+    }
     result = 0;
     return true;
   }
 };
 
+// The player as it was when it reported the start of a file.
+struct TStart {
+  size_t index = 0;
+  bool hasVideo = false;
+  bool visible = false;
+  RECT bounds{};
+  SIZE client{};
+};
+
 class MediaPlayer : public testing::Test {
  protected:
-  // The player is opened at x 100 and reports to the notify window. Open must create a new player
+  static constexpr int LeftX = 100;
+  static constexpr int AnchorY = 300;
+
+  void SetUp() override {
+    notify.onStarted = [this] {
+      // A player whose window is gone has deleted itself and must not be asked.
+      if (!IsWindow(window)) return;
+      TStart start;
+      start.index = opened->CurrentIndex();
+      start.hasVideo = opened->HasVideo();
+      start.visible = IsWindowVisible(window) != FALSE;
+      GetWindowRect(window, &start.bounds);
+      start.client = ClientSize();
+      starts.push_back(start);
+    };
+  }
+  // The player is opened at LeftX and reports to the notify window. Open must create a new player
   // and set the active flag. The handle is stored even when Open returns null, so Gone and
   // ClientSize then act on a null window. The default imageSize 3 gives a 400-pixel preview side.
-  TMediaPlayerForm* Play(const std::string& file, int imageSize = 3, int anchorY = 300) {
+  TMediaPlayerForm* Play(const std::string& file, int imageSize = 3, int anchorY = AnchorY) {
     bool created = false;
-    TMediaPlayerForm* player =
-        TMediaPlayerForm::Open(nullptr, file, notify.Handle(), 100, anchorY, imageSize, created);
+    starts.clear();
+    opened = TMediaPlayerForm::Open(nullptr, file, notify.Handle(), LeftX, anchorY, imageSize, created);
     EXPECT_TRUE(created);
     EXPECT_TRUE(MediaPlayerActive);
-    window = player ? player->Handle() : nullptr;
-    return player;
+    window = opened ? opened->Handle() : nullptr;
+    return opened;
+  }
+  // For a player opened at the default anchor: the left edge is at LeftX and the middle at AnchorY,
+  // give or take the pixel that an odd height costs.
+  void ExpectBesideRow(const RECT& bounds) {
+    EXPECT_EQ(bounds.left, LeftX);
+    EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0, AnchorY, 1.0);
   }
   // Both conditions must hold: the window is destroyed and the global flag is cleared.
   bool Gone() { return !IsWindow(window) && !MediaPlayerActive; }
@@ -71,6 +112,8 @@
   test::TTempFolder folder;
   TNotifyWindow notify;
   HWND window = nullptr;
+  TMediaPlayerForm* opened = nullptr;  // valid only while window exists
+  std::vector<TStart> starts;          // of the player opened last
 };
 
 }  // namespace
@@ -95,7 +138,9 @@
 TEST_F(MediaPlayer, VideoIsSizedToThePreview) {
   const struct {
     int width, height, imageSize, shownWidth, shownHeight;
-  } cases[] = {{1280, 720, 3, 400, 225}, {480, 640, 3, 300, 400}, {320, 240, 3, 320, 240}};
+  } cases[] = {{1280, 720, 3, 400, 225}, {480, 640, 3, 300, 400}, {320, 240, 3, 320, 240},
+               // Settings 1 and 5 give sides of 200 and 600; 9 is out of range and gives 400.
+               {640, 480, 1, 200, 150}, {960, 720, 5, 600, 450}, {800, 600, 9, 400, 300}};
   for (const auto& c : cases) {
     std::string file = folder.Path(std::to_string(c.width) + "x" + std::to_string(c.height) + ".avi");
     test::WriteAvi(file, c.width, c.height, 3);
@@ -110,6 +155,8 @@
     SIZE size = ClientSize();
     EXPECT_EQ(size.cx, c.shownWidth) << file;
     EXPECT_EQ(size.cy, c.shownHeight) << file;
+    ASSERT_EQ(starts.size(), 1u) << file;
+    ExpectBesideRow(starts[0].bounds);
     // The 3-frame clip ends by itself, which must give exactly one end notice.
     ASSERT_TRUE(notify.PumpUntil([&] { return Gone(); }));
     EXPECT_EQ(notify.ended, 1);
@@ -131,6 +178,35 @@
   // Each file's start is reported, but only one end notice comes for the whole run.
   EXPECT_EQ(notify.started, 2);
   EXPECT_EQ(notify.ended, 1);
+  // The tone comes first and stays unseen; the video then shows the window.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].index, 0u);
+  EXPECT_FALSE(starts[0].hasVideo);
+  EXPECT_FALSE(starts[0].visible);
+  EXPECT_EQ(starts[1].index, 1u);
+  EXPECT_TRUE(starts[1].hasVideo);
+  EXPECT_TRUE(starts[1].visible);
+  EXPECT_EQ(starts[1].client.cx, 320);
+  EXPECT_EQ(starts[1].client.cy, 240);
+}
+
+TEST_F(MediaPlayer, PlayListSizesTheWindowForEachVideo) {
+  test::WriteAvi(folder.Path("large.avi"), 640, 480, 3);
+  test::WriteAvi(folder.Path("small.avi"), 320, 240, 3);
+  const std::string list = "#EXTM3U\r\nlarge.avi\r\nsmall.avi\r\n";
+  test::WriteFileBytes(folder.Path("videos.m3u"), std::vector<uint8_t>(list.begin(), list.end()));
+  ASSERT_NE(Play(folder.Path("videos.m3u")), nullptr);
+  ASSERT_TRUE(notify.PumpUntil([&] { return Gone(); }));
+  EXPECT_EQ(notify.ended, 1);
+  // The first is scaled down to the 400-pixel side; the second fits and keeps its own size.
+  const SIZE shown[] = {{400, 300}, {320, 240}};
+  ASSERT_EQ(starts.size(), 2u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].index, i);
+    EXPECT_EQ(starts[i].client.cx, shown[i].cx) << i;
+    EXPECT_EQ(starts[i].client.cy, shown[i].cy) << i;
+    ExpectBesideRow(starts[i].bounds);
+  }
 }
 
 TEST_F(MediaPlayer, NothingToPlayClosesAtOnce) {
@@ -145,6 +221,32 @@
   }
   EXPECT_EQ(notify.started, 0);
   EXPECT_EQ(notify.ended, 0);
+}
+
+TEST_F(MediaPlayer, VideoNearTheTopStaysOnTheScreen) {
+  test::WriteAvi(folder.Path("top.avi"), 320, 240, 3);
+  // Centred on 10, a 240-pixel video would begin above the screen, so it must be pushed down.
+  ASSERT_NE(Play(folder.Path("top.avi"), 3, 10), nullptr);
+  ASSERT_TRUE(notify.PumpUntil([&] { return Gone(); }));
+  ASSERT_EQ(starts.size(), 1u) << "the video did not start playing";
+  EXPECT_EQ(starts[0].bounds.left, LeftX);
+  EXPECT_EQ(starts[0].bounds.top, 0);
+  EXPECT_EQ(starts[0].client.cy, 240);
+}
+
+TEST_F(MediaPlayer, PausedPlayerEndsOnlyAfterItIsResumed) {
+  test::WriteAvi(folder.Path("short.avi"), 320, 240, 20);
+  ASSERT_NE(Play(folder.Path("short.avi")), nullptr);
+  ASSERT_TRUE(notify.PumpUntil([&] { return notify.started == 1 || !IsWindow(window); }));
+  ASSERT_EQ(notify.started, 1) << "the video did not start playing";
+  SendMessageA(window, WM_PLAYER_PAUSE, 0, 0);
+  // 20 frames at 10 per second run for two seconds, so an unpaused clip would end within the wait.
+  EXPECT_FALSE(notify.PumpUntil([&] { return notify.ended > 0 || !IsWindow(window); }, 4000))
+      << "the paused player went on";
+  ASSERT_TRUE(IsWindow(window));
+  SendMessageA(window, WM_PLAYER_RESUME, 0, 0);
+  ASSERT_TRUE(notify.PumpUntil([&] { return Gone(); }));
+  EXPECT_EQ(notify.ended, 1);
 }
 
 TEST_F(MediaPlayer, PausesResumesTogglesFullScreenAndCloses) {
@@ -190,6 +292,8 @@
   // Closing the window by hand is not the end of playback, so ended must stay 0.
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(notify.PumpUntil([&] { return Gone(); }));
+  // An end notice posted while closing could still be queued.
+  notify.PumpPending();
   EXPECT_EQ(notify.ended, 0);
 }
 
@@ -204,5 +308,8 @@
     // checks that the player can be opened again after such a close.
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Gone()) << round;
-  }
-}
+    // Only now is the queue emptied, to see that the close posted no end notice.
+    notify.PumpPending();
+    EXPECT_EQ(notify.ended, 0) << round;
+  }
+}
